The regulatory reports bench times each of its four jobs once, so a single scheduling hiccup on the machine can distort the printed time ratio, and one poor figure says little about the report code. Let whoever runs the bench give an optional run count as the single command-line argument, and base each job's figures on its fastest run. A job in which any run fails must still show as failed. Without an argument the bench should work and print as it does today. An argument that is not a whole number of at least 1, or a second argument, should be refused with a usage line.

The bench calls Measure once for each of pdf, barePdf, fenitel and bareXml, and Report then prints bare.ms / ours.ms as the time ratio. Measure forks a child, runs the work in it and takes the wall-clock time until the child has ended. Anything else the machine does in that interval therefore counts as time of the job. With one sample on each side of the division, a disturbance in either job shifts the ratio, and the printed line gives no hint that this has happened.

I want the number of runs to come from the command line, because how many repeats are worthwhile depends on the machine and on the patience of the person asking. Today main takes no parameters, so anything typed after the program name is silently ignored. The default has to stay at one run: whatever starts the bench without arguments probably expects today's duration and today's output. For the same reason the extra line that names the number of runs is printed just when there is more than one.

Of the repeated samples I keep the fastest. Outside interference almost always adds time to a job, so the smallest wall-clock time is the closest to what the work itself costs. A mean would let one slow run pull the figure up. A median would resist that, but it needs the samples stored and sorted, and it says little for two or three runs. Keeping the fastest needs a single Run value, and that value goes into Report as it is, so the ratio formula does not change.

The loop belongs around Measure and not inside the timed lambdas. If a lambda repeated its work within one child, the result would be a sum over all repeats, the later repeats would profit from memory and caches warmed by the first, and the peak memory in Run would no longer belong to one report. With one Measure call per repeat, each sample still comes from a process of its own. Changing Measure itself is not attractive either, since it sits in a shared bench header and other benches probably use it.

Failure needs care, because a fast failure must not win over a slow success, nor be hidden by one. MeasureFastest therefore replaces its result whenever the next run is not ok, whatever its time, and its loop goes on only while the result is ok. A failure in the first run is returned at once, and a failure in a later run ends the repeats and is returned in place of the earlier good sample. Report then receives ok as false, as it does today for a single failed run.

As an illustration with assumed times, let the bare PDF take 100 ms and the report 150 ms when undisturbed, and let the report's first run be held up to 300 ms. The present lines have just that run and print a ratio of 0.33. With the argument 3 and report runs of 300, 150 and 155 ms against bare runs of 100, 104 and 101 ms, the new lines compare 150 with 100 and print 0.67. With no argument the loop body never executes, and the result is again the one sample from Measure.

For the argument I use std::from_chars and require that it consumes the whole text. "5" gives 5, while "5x", "+5", "0", "-2", an empty text and a number too large for int all give 0, which main treats as a refusal. A second argument is refused as well. The check comes before the temporary folder is created, so a refused call leaves nothing behind. It prints a usage line and returns 1. This is a visible difference for anyone who passes a stray argument today.

Repeats write to the same file names in the bench folder, so from the second run on a job replaces an existing file. The report writers and libharu should both accept that, and the folder is removed at the end. The runs of one job follow each other directly, so a slow drift of the machine over minutes can still affect the two sides differently. To check by hand, I would start the bench with no argument, with 3, with 0 and with two arguments, and compare the output with the rules above.

@@ -1,7 +1,8 @@
 // A maximum TDT terrestrial report (255 channels, half of them analogue; 255 test points in 126
 // branches) written as the PDF and as the FENITEL XML, each in a process of its own, against a
 // bare libharu program drawing the same pages, texts and lines and against the XML tree writing
-// the same elements.
+// the same elements. An optional argument gives the number of runs of each job, of which the
+// fastest counts; without it each job runs once.
 #include "../RegulatorySamples.h"
 #include "ChildMeasure.h"
 #include "core/XmlTree.h"
@@ -10,10 +11,14 @@
 
 #include <hpdf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -142,9 +147,40 @@
                 ours.ms, bare.ms, bare.ms / ours.ms, ours.ok && bare.ok ? "ok" : "FAILED");
 }
 
+// The fastest of several runs, each in a process of its own: what else the machine does only adds
+// time. A failed run ends the repeats and is the result, however fast the others were.
+Run MeasureFastest(int runs, const std::function<bool()>& work) {
+    Run fastest = Measure(work);
+    for (int i = 1; i < runs && fastest.ok; ++i) {
+        const Run next = Measure(work);
+        if (!next.ok || next.ms < fastest.ms) {
+            fastest = next;
+        }
+    }
+    return fastest;
+}
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are not one whole
+// number of at least 1.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return argc == 2 && error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [runs], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora3-bench-tdt-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -175,20 +211,25 @@
 
     // A fresh report without recording, so the cost of keeping the drawings stays out of the
     // measured time.
-    const Run pdf = Measure([&dir, &folder] {
+    const Run pdf = MeasureFastest(runs, [&dir, &folder] {
         CTdtReports report;
         return LoadMaximum(report, dir) &&
                report.WriteTdtTerrestrialPdf(report.m_nOutputPoint, report.m_nInputPoint,
                                              (folder / "tdt.pdf").string()) == 0;
     });
-    const Run barePdf = Measure([&] { return BarePdf(drawings, (folder / "bare.pdf").string()); });
-    const Run fenitel = Measure([&dir, &folder] {
+    const Run barePdf = MeasureFastest(
+        runs, [&] { return BarePdf(drawings, (folder / "bare.pdf").string()); });
+    const Run fenitel = MeasureFastest(runs, [&dir, &folder] {
         CTdtReports report;
         return LoadMaximum(report, dir) &&
                report.WriteFenitelTerrestrialXml((folder / "fenitel.xml").string()) == 0;
     });
-    const Run bareXml = Measure(
-        [&] { return xml.code == kXmlNoError && BareXml(steps, (folder / "bare.xml").string()); });
+    const Run bareXml = MeasureFastest(runs, [&] {
+        return xml.code == kXmlNoError && BareXml(steps, (folder / "bare.xml").string());
+    });
+    if (runs > 1) {
+        std::printf("fastest of %d runs of each job\n", runs);
+    }
     std::printf("%zu drawings on %d pages\n", drawings.size(), drawings.back().page);
     Report("parse+TDT PDF", pdf, barePdf);
     Report("parse+FENITEL XML", fenitel, bareXml);
